`brenn network` has no way to show what a run will touch. The output names are fixed by the mode, so a second run into the same folder meets files of the same name, and a mistyped input path only comes to light once the job is under way.

Add a `--dry-run` flag to the command. It should list the files the run would read and those it would write, mark outputs that already exist, and report unreadable inputs or folders in the way on stderr with exit status 1. It must not start the job or write anything. The help should describe it, and runs without the flag should behave as before.

Today the run step does one check of its own, that the output folder exists, and then copies `request.job` and goes on towards the job. Nothing between those two points tells the user which files are about to be read or written. The command line itself does not reveal it either, because the user gives a folder with `--out-dir` and the program makes the names inside it.

That matters because the names are fixed per mode. In filter mode the report is `brenn_Filter_Report.txt`, whatever the input was called. Two runs on different networks into one folder therefore aim at the same report path. A user who wants to know whether earlier results are at stake has to know the naming rules by heart.

Take `brenn network --isogg i --out-dir out --filter --sta s.sta --rdf r.rdf --dry-run`, typed in `/work`. Under the present lines the flag set holds `--filter` alone, so `options.read` fails on an unknown option and the parser returns a usage error, which the command turns into exit status 2. Under the new lines the words parse, and the run step prints two lists and returns.

For that input the second list holds `/work/out/brenn_Filter_Report.txt`, the new RDF and FASTA files in the same folder, and `/work/out/brenn_network_methods.txt`. If the report is there from an earlier run, its line ends in "(replaces an existing file)". The first list should hold `i`, `s.sta`, `r.rdf` and the run log as full paths. With everything readable the exit status is 0.

Now suppose there is no `Brenn.log` in `/work`. The lists are the same, but stderr also gets `brenn: Brenn.log: no run log here: run the PLINK job first`, and the exit status is 1. I take that text from `JobStatus::run_log_missing`, because a bare "No such file or directory" would not tell the user that another command has to run first. Other faults go through `JobStatus::cannot_open` with the system's reason, and `report_failure` prints them, so the wording follows the command's other failures.

The first design question is how the flag reaches the run step. `NetworkRequest` holds the job and the folder and has no room for it, and its declaration stays as it is. `NetworkParams` would be the wrong place anyway, since a dry run is a decision not to start the job and no setting of it. However, `run_network` already receives `args`, so the answer can be read from there.

A plain search for the text `--dry-run` in `args` would be shorter, but it could be wrong: the text may stand as the value of another option. I therefore read the words with `OptionReader` a second time, against the same option set as the parser. This is why the set moves out of `parse_network` into `network_options`. With two separate copies, an option added to one and forgotten in the other would make the second reading fail, and the flag would silently be ignored.

For the inputs I use `network_job_inputs`, which is declared as the list of files a run in the selected mode reads. Building a second list here would drift as soon as the job reads something new. Its declaration says that empty paths are included, so the loop skips those. One consequence is that a required option given an explicitly empty value would be skipped as well, if the reader lets such a value through; that still has to be checked.

For the outputs there is no such function, so `planned_outputs` puts the list together from the paths in the job and the naming helpers. The report and the methods record belong to both modes, the link workbook to diagram mode, and the new RDF and FASTA to filter mode. `annotation_file_path` stays out on purpose, because the job never writes that file, and listing it would be false.

I test readability with `access` and `R_OK` and do not open the file. Opening can have effects of its own: an input may be a named pipe, and opening one can block until a writer appears. A folder passes an `R_OK` test when its permissions allow it, so `is_folder` is asked first and yields its own reason. `errno` is copied at once after the failed call, so that nothing in between can change it.

An output path can also be occupied by a folder. Calling that "an existing file" to be replaced would mislead, so it is reported as a fault and counts towards exit status 1. The loops do not stop at the first fault. A user with two mistyped paths sees both in one go, which is much of the point of asking beforehand.

The position in `run_network` is deliberate. The folder check stays ahead of the dry run, so a missing output folder gives the same message and `kExitFailure` with or without the flag. The dry run returns before `params` is copied and its origin filled, since both serve only a real run. Without the flag, control goes on to the same copy as today. The only extra cost is one more reading of a few words.

A dry run that ends with 0 is no promise that the run will succeed. It does not look inside the files, so a malformed table or a run log of another run still comes to light only in the job. The help text therefore claims just that the files are listed and that an unreadable input makes the command fail. The line for `--run-log` keeps its text up to the closing bracket and newline, because a unit test looks for exactly that ending.

Tests should pin down that `parse_network` accepts `--dry-run` in both modes and still gives the same job paths as without it. For `run_network`, a temporary folder is enough: after a dry run it must hold no new file, an old report must be marked and unchanged, and a missing `--sta` file must give status 1 with its path on stderr. One more case should use `--dry-run` as the value of `--annotation`, to show that it is not taken for the flag there, provided the reader accepts such a value at all.

@@ -1,15 +1,22 @@
 /*
  * Turns the words after `brenn network` into a NetworkRequest and runs it. Parsing ends in one of
  * three results: a usage error, a request for help, or a request to run. The run step first checks
- * that the output folder exists, then gives a copy of the job to run_on_terminal and prints the
- * summary it filled, or the failure. The chosen mode decides the output names, so it must be
- * settled before they are made.
+ * that the output folder exists. With --dry-run it then lists the files the job would read and
+ * write, and stops; otherwise it gives a copy of the job to run_on_terminal and prints the summary
+ * it filled, or the failure. The chosen mode decides the output names, so it must be settled
+ * before they are made.
  */
 #include "network_command.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/output_names.h"
 #include "invocation.h"
@@ -21,6 +28,12 @@
 namespace brenn::cli {
 
 namespace {
+
+// The options of the command; the parser and the run step read the words against the same set.
+OptionSet network_options() {
+    return {{"--isogg", "--out-dir", "--fdi", "--sta", "--rdf", "--annotation", "--run-log"},
+            {"--filter", "--dry-run"}};
+}
 
 // The diagram mode (--fdi) or the filter mode (--filter --sta --rdf), and nothing of the other.
 bool read_mode(OptionReader& options, NetworkParams& q) {
@@ -56,14 +69,67 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The flag is no setting of the job, so the request does not carry it. The words are read as the
+// parser reads them, so that "--dry-run" as the value of another option is not taken for it.
+bool wants_dry_run(const Arguments& args) {
+    OptionReader options("network");
+    return options.read(args, 1, network_options()) && options.has("--dry-run");
+}
+
+// Whether the job could read the file. It is not opened, because opening a pipe can block.
+JobStatus input_status(const NetworkParams& q, const std::string& path) {
+    if (is_folder(path))
+        return JobStatus::cannot_open(path, "is a folder, not a file");
+    if (::access(path.c_str(), R_OK) == 0)
+        return JobStatus::ok();
+    const int fault = errno;
+    if (fault == ENOENT && path == q.run_log_path)
+        return JobStatus::run_log_missing(path);
+    return JobStatus::cannot_open(path, std::strerror(fault));
+}
+
+// The files a run in the job's mode writes; annotation_file_path is never written.
+std::vector<std::string> planned_outputs(const NetworkParams& q) {
+    std::vector<std::string> files{q.report_file_path};
+    if (q.filter_recurrent_mutation) {
+        files.push_back(new_rdf_path_of(q.report_file_path));
+        files.push_back(new_fasta_path_of(q.report_file_path));
+    } else {
+        files.push_back(q.link_file_path);
+    }
+    files.push_back(network_methods_path_of(q.report_file_path));
+    return files;
+}
+
+// Lists the inputs and outputs on stdout and goes on after a fault, so that all are reported.
+int print_plan(const NetworkParams& q) {
+    int exit_status = kExitSuccess;
+    std::cout << "Files to read:\n";
+    for (const std::string& path : network_job_inputs(q)) {
+        if (path.empty())  // an option that was not given
+            continue;
+        std::cout << "  " << full_path_of(path) << "\n";
+        const JobStatus status = input_status(q, path);
+        if (!status.succeeded())
+            exit_status = report_failure(status);
+    }
+    std::cout << "Files to write:\n";
+    for (const std::string& path : planned_outputs(q)) {
+        const bool folder = is_folder(path);
+        const bool replaces = !folder && ::access(path.c_str(), F_OK) == 0;
+        std::cout << "  " << full_path_of(path)
+                  << (replaces ? " (replaces an existing file)" : "") << "\n";
+        if (folder)
+            exit_status = report_failure(JobStatus::cannot_write(path, "is a folder, not a file"));
+    }
+    return exit_status;
+}
+
 }  // namespace
 
 Parsed<NetworkRequest> parse_network(const Arguments& args) {
-    const OptionSet set{
-        {"--isogg", "--out-dir", "--fdi", "--sta", "--rdf", "--annotation", "--run-log"},
-        {"--filter"}};
     OptionReader options("network");
-    if (!options.read(args, 1, set))
+    if (!options.read(args, 1, network_options()))
         return Parsed<NetworkRequest>::usage_error(options.error());
     if (options.wants_help())
         return Parsed<NetworkRequest>::help();
@@ -92,6 +158,8 @@
         std::cerr << "brenn: " << request.out_dir << ": output folder does not exist\n";
         return kExitFailure;
     }
+    if (wants_dry_run(args))
+        return print_plan(request.job);
     NetworkParams params = request.job;
     params.origin = {Shell::CommandLine, invocation_of(args)};
     // Filled by the job through the pointer; the lambda's references hold because run_on_terminal
@@ -123,7 +191,10 @@
            "  --rdf FILE               the RDF file the network was built from (filter mode)\n"
            "  --annotation FILE        further SNP annotation file (position;col;col...)\n"
            "  --run-log FILE           the run log of the PLINK run (default ./" +
-           std::string(kDefaultRunLogName) + ")\n";
+           std::string(kDefaultRunLogName) +
+           ")\n"
+           "  --dry-run                only list the files that would be read and written;\n"
+           "                           fails when an input cannot be read\n";
 }
 
 }  // namespace brenn::cli
